When the section menus no longer match the expected text, the test stops at the first line that differs. One run therefore shows one line of one menu. If the extra line stands at the end of a menu, the message even names the menu after it, and a dump that only lacks its tail gives just two line counts.

A failure should name every menu that differs, with the entries that are gone or new, and name menus with the same difference together. Missing, extra and moved menus should be named too. The pass condition and the text written through ORVANE_MENU_DUMP stay as they are.

The test compares two flat lists of lines. It splits the dump and kExpected with Lines, walks both up to the shorter size, remembers the last expected line that starts with "== " as the title, and calls ASSERT_EQ on each pair. After the loop, an EXPECT_EQ compares the two sizes. As a check this is strict: it passes when both texts have the same lines in the same order, and fails otherwise. The weakness is what it says when it fails.

ASSERT_EQ leaves the test at the first difference, so one run shows one line. The dump covers eleven sections with many selection, link and item variants, and a change to one resource entry probably reaches several variants of the same section. The maintainer has to tell whether a change is confined to the menus that were meant to change, and the first differing line alone cannot answer that.

The title can also be wrong. It is taken from want[i] before got[i] is compared. Take an expected text with the lines "== first", "Cut" 10, "== second", "Paste" 12, and a dump in which "Copy" 11 follows "Cut" 10 in the first menu. At index 2 the expected line is "== second", so the title becomes that, and the message compares "Copy" 11 with "== second" as line 3 of "== second". The menu that actually gained an entry is the first one.

The third weak case is a dump that matches up to its end but lacks the last menus. The loop finds nothing, and EXPECT_EQ prints two line counts without naming a menu. The maintainer then has to write the dump to a file and compare it by hand to learn what is gone.

The cause is that the comparison works on lines although the unit of interest is a menu. So I give the menu a type, MenuText, with a title and its lines. DumpAllMenus returns a vector of these, and the expected text is parsed into the same form. DumpTitled keeps its parameters in the same order and only its last one changes type. The variable in DumpAllMenus keeps its name out, so the calls that pass it read as before.

I consider the smaller step of replacing ASSERT_EQ with EXPECT_EQ and letting the loop run on. That makes the output worse: one inserted entry shifts all later lines by one, and nearly every following pair fails although a single entry is new. Restarting the comparison at each title limits the shift to one menu, but it still breaks when a whole menu is missing. What is needed is an alignment that finds what the two lists have in common.

Align computes a longest common subsequence with the usual table and gives the steps in order: an element in both lists, or in one of them only. It serves twice. MenuDifferences aligns the titles first, then LineDifference aligns the lines of two menus whose titles match. The table needs one cell per pair of elements, which is small for menus and for their titles, so a cleverer algorithm brings nothing here. When both choices are equally good, Align takes the expected element first, so a changed entry reads as the old line followed by the new one.

For the example above the report becomes "== first", then the unchanged "Cut" 10 as context, then "Copy" 11 marked with a plus. The second menu is equal and does not appear. The context line matters because a separator is written as a bare "-", and without the entry before it nobody can tell which separator is meant. I print only the unchanged line directly before a run of changes, which keeps the report short.

The same change can hit several menus, so MenuDifferences collects titles under the text of their difference. If "Cut" 10 becomes "Cut" 10 greyed in two menus, both titles come first and the pair of lines follows once. Menus whose differences are not textually equal stay in separate groups, including those where only the context line varies. That is acceptable, because the report then repeats a little but hides nothing.

A menu that is in only one list gets a fixed sentence instead of its lines. A menu that has moved shows up twice, once as expected but not written and once as written but not expected. Order is part of what the present check protects, so a moved menu has to be reported and not quietly matched by its title. Aligning the titles also copes with a repeated title, where a lookup by name would pick the wrong one.

The verdict must not depend on the new reporting code. The test therefore compares the two vectors with operator== and only uses MenuDifferences for the message. An error in the alignment could make a message poor, but it could not let a changed menu pass. Defaulting the comparison operator needs C++20, which the program already uses, since the section registry's interface is built on std::span.

Parsing must lose nothing either. Lines before the first title would have failed the old comparison, so ParseMenus puts them into a menu without a title, which the dump never produces. Splitting still goes through Lines on both sides, so a missing final line end remains irrelevant. DumpTitled also runs the text from Dump through Lines, so an entry text with a line break in it would be split in the same way as in the expected text.

The file written through ORVANE_MENU_DUMP has to keep its bytes. FormatMenus writes the title mark, the title and a line end, then each line with its line end, which is the sequence DumpTitled puts into the stream today. The header line and the raw string delimiters around it stay. The comment on the section count needs new wording, because an incomplete section list would now appear as a long row of missing menus. The file also calls std::min without including algorithm; that call goes away, but Align uses std::max, so I include the header.

The report deserves tests of its own, because the main test runs it only on failure. They use small hand-written menus and need no window. They pin the format and its reading back, including stray lines before the first title; the empty report for equal menus; an entry added at the end of a menu and a separator gone from the middle; two menus with the same change under one difference; and a moved menu along with one missing at the end. Each expects the exact report text, so the order of old and new lines and the context line are fixed as well.

@@ -3,9 +3,12 @@
 // text and compared with section_menus_expected.inc, so that any change of a text, id, key,
 // order, check mark or grey state shows. ORVANE_MENU_DUMP=path writes the text to that file in
 // the form of the expected file instead (for a change that is meant).
+// A failure names every menu that differs, with the lines that are gone (-) and new (+); menus
+// that differ in the same way are named together.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +31,16 @@
 const char kExpected[] =
 #include "app/frame/tests/ui/section_menus_expected.inc"
     ;
+
+// What a title line starts with; the lines of a menu's entries start with blanks.
+const char kTitleMark[] = "== ";
+
+// One menu of the dump or of the expected text: its title without the mark, and its lines.
+struct MenuText {
+  std::string title;
+  std::vector<std::string> lines;
+  bool operator==(const MenuText&) const = default;
+};
 
 HMODULE ProgramResources() {
   // Loaded once, at the first call, and kept until the process ends. LOAD_LIBRARY_AS_DATAFILE maps
@@ -78,9 +91,43 @@
   }
 }
 
-void DumpTitled(const std::string& title, HMENU menu, std::ostringstream& out) {
-  out << "== " << title << '\n';
-  Dump(menu, 1, out);
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // getline drops the line end, and a final one adds no empty line: "a\nb\n" gives two lines.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void DumpTitled(const std::string& title, HMENU menu, std::vector<MenuText>& out) {
+  std::ostringstream text;
+  Dump(menu, 1, text);
+  out.push_back({title, Lines(text.str())});
+}
+
+// The menus as the text that the expected file holds.
+std::string FormatMenus(const std::vector<MenuText>& menus) {
+  std::string text;
+  for (const MenuText& menu : menus) {
+    text += kTitleMark + menu.title + '\n';
+    for (const std::string& line : menu.lines) text += line + '\n';
+  }
+  return text;
+}
+
+// The reverse of FormatMenus. Lines before the first title, which no dump has, become a menu
+// without a title, so that they count as a difference.
+std::vector<MenuText> ParseMenus(const std::string& text) {
+  std::vector<MenuText> menus;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(kTitleMark, 0) == 0) {
+      menus.push_back({line.substr(sizeof kTitleMark - 1), {}});
+      continue;
+    }
+    if (menus.empty()) menus.push_back({});
+    menus.back().lines.push_back(line);
+  }
+  return menus;
 }
 
 // The planner options the planner's menus show: shown-through sections, complete lines, key.
@@ -146,8 +193,8 @@
 // Each section starts and ends with an empty clipboard slot and the options at none, so its text
 // doesn't depend on the section before it. The planner options found at the start are put back at
 // the end; the clipboard slot is left empty.
-std::string DumpAllMenus() {
-  std::ostringstream out;
+std::vector<MenuText> DumpAllMenus() {
+  std::vector<MenuText> out;
   Window frame;
   const int none[5] = {0, 0, 0, 0, 0};
   const int some[5] = {1, 0, 1, 0, 0};
@@ -224,24 +271,108 @@
     SetPlannerMenuOptions(none, 0, 0);
   }
   SetPlannerOptions(saved, 0);
-  return out.str();
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops the line end, and a final one adds no empty line: "a\nb\n" gives two lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return out;
+}
+
+// One step through two lists side by side: the places of an element that both have, or the place
+// in one list and kNoPlace for the other.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+struct Step {
+  std::size_t want, got;
+};
+
+// Pairs the elements of a longest common subsequence. Where a choice is open, the expected
+// element comes first, so that a changed line reads as the old one followed by the new one.
+std::vector<Step> Align(const std::vector<std::string>& want,
+                        const std::vector<std::string>& got) {
+  const std::size_t rows = want.size(), columns = got.size();
+  // common[i][j] is the length of that subsequence for want from i on and got from j on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Step> steps;
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && want[i] == got[j]) {
+      steps.push_back({i++, j++});
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      steps.push_back({i++, kNoPlace});
+    } else {
+      steps.push_back({kNoPlace, j++});
+    }
+  }
+  return steps;
+}
+
+// The lines that are gone (-) and new (+), each run of them after the unchanged line before it,
+// which shows the place (a separator alone would not).
+std::string LineDifference(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  std::string text;
+  const std::string* before = nullptr;
+  for (const Step& step : Align(want, got)) {
+    if (step.want != kNoPlace && step.got != kNoPlace) {
+      before = &want[step.want];
+      continue;
+    }
+    if (before) text += "    " + *before + '\n';
+    before = nullptr;
+    text += step.want != kNoPlace ? "  - " + want[step.want] : "  + " + got[step.got];
+    text += '\n';
+  }
+  return text;
+}
+
+std::vector<std::string> Titles(const std::vector<MenuText>& menus) {
+  std::vector<std::string> titles;
+  for (const MenuText& menu : menus) titles.push_back(menu.title);
+  return titles;
+}
+
+// Every menu that differs, for the failure message; empty for equal menus. The titles of menus
+// with the same difference stand together before it. A menu that moved is named at both places.
+std::string MenuDifferences(const std::vector<MenuText>& want, const std::vector<MenuText>& got) {
+  struct Group {
+    std::string difference;
+    std::vector<std::string> titles;
+  };
+  std::vector<Group> groups;
+  const auto add = [&groups](const std::string& title, const std::string& difference) {
+    for (Group& group : groups) {
+      if (group.difference != difference) continue;
+      group.titles.push_back(title);
+      return;
+    }
+    groups.push_back({difference, {title}});
+  };
+  for (const Step& step : Align(Titles(want), Titles(got))) {
+    if (step.got == kNoPlace) {
+      add(want[step.want].title, "  expected here, but not written\n");
+    } else if (step.want == kNoPlace) {
+      add(got[step.got].title, "  written here, but not expected\n");
+    } else if (want[step.want].lines != got[step.got].lines) {
+      add(want[step.want].title, LineDifference(want[step.want].lines, got[step.got].lines));
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    for (const std::string& title : group.titles) text += kTitleMark + title + '\n';
+    text += group.difference;
+  }
+  return text;
 }
 
 TEST(SectionMenus, AreTheKeptOnes) {
   // Both checks come first because the dump rests on them: the menu bar comes from these
-  // resources, and an incomplete section list would otherwise show up only as a confusing text
-  // difference.
+  // resources, and an incomplete section list would otherwise show up only as a long row of
+  // missing menus.
   ASSERT_NE(ProgramResources(), nullptr);
   ASSERT_EQ(SectionList().size(), 11u);
-  const std::string dump = DumpAllMenus();
+  const std::vector<MenuText> got = DumpAllMenus(), want = ParseMenus(kExpected);
   if (const char* path = std::getenv("ORVANE_MENU_DUMP")) {
     // Binary mode keeps each line end a single "\n". The comparison below still runs after
     // writing, against the text compiled in, so a meant change passes only once the new file has
@@ -250,22 +381,48 @@
     ASSERT_NE(file, nullptr) << path;
     std::fputs("// Written by section_menus_dump_test.cpp with ORVANE_MENU_DUMP set.\n", file);
     std::fputs("R\"menus(", file);
-    std::fputs(dump.c_str(), file);
+    std::fputs(FormatMenus(got).c_str(), file);
     std::fputs(")menus\"\n", file);
     std::fclose(file);
   }
-  // The first line that differs, with the menu it belongs to.
-  const std::vector<std::string> got = Lines(dump), want = Lines(kExpected);
-  std::string title;
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    // The title is taken from the expected text, and the assertion stops at the first difference,
-    // so the message names the menu in which the texts part.
-    if (want[i].rfind("== ", 0) == 0) title = want[i];
-    ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << title;
-  }
-  // The loop ends with the shorter text; this catches a dump that matches so far but lacks lines
-  // or has extra ones.
-  EXPECT_EQ(got.size(), want.size());
+  // The plain comparison decides; the differences are worked out for the message only.
+  EXPECT_TRUE(got == want) << MenuDifferences(want, got);
+}
+
+TEST(SectionMenusReport, ReadsBackTheWrittenText) {
+  const std::vector<MenuText> menus = {{"first", {"  \"Cut\" 10", "  -"}}, {"second", {}}};
+  const std::string text = FormatMenus(menus);
+  EXPECT_EQ(text, "== first\n  \"Cut\" 10\n  -\n== second\n");
+  EXPECT_TRUE(ParseMenus(text) == menus);
+  EXPECT_FALSE(ParseMenus("  -\n" + text) == menus);
+  EXPECT_EQ(MenuDifferences(menus, menus), "");
+}
+
+TEST(SectionMenusReport, ShowsOnlyTheLinesThatDiffer) {
+  const std::vector<MenuText> want = {{"first", {"  \"Cut\" 10"}},
+                                      {"second", {"  \"Cut\" 10", "  -", "  \"Paste\" 12"}}};
+  const std::vector<MenuText> got = {{"first", {"  \"Cut\" 10", "  \"Copy\" 11"}},
+                                     {"second", {"  \"Cut\" 10", "  \"Paste\" 12"}}};
+  EXPECT_EQ(MenuDifferences(want, got),
+            "== first\n      \"Cut\" 10\n  +   \"Copy\" 11\n"
+            "== second\n      \"Cut\" 10\n  -   -\n");
+}
+
+TEST(SectionMenusReport, NamesMenusWithTheSameDifferenceTogether) {
+  const std::vector<MenuText> want = {{"first", {"  \"Cut\" 10"}}, {"second", {"  \"Cut\" 10"}}};
+  const std::vector<MenuText> got = {{"first", {"  \"Cut\" 10 greyed"}},
+                                     {"second", {"  \"Cut\" 10 greyed"}}};
+  EXPECT_EQ(MenuDifferences(want, got),
+            "== first\n== second\n  -   \"Cut\" 10\n  +   \"Cut\" 10 greyed\n");
+}
+
+TEST(SectionMenusReport, NamesMovedAndMissingMenus) {
+  const MenuText first = {"first", {"  -"}}, second = {"second", {}}, third = {"third", {}};
+  EXPECT_EQ(MenuDifferences({first, second, third}, {second, third, first}),
+            "== first\n  expected here, but not written\n"
+            "== first\n  written here, but not expected\n");
+  EXPECT_EQ(MenuDifferences({first, second, third}, {first, second}),
+            "== third\n  expected here, but not written\n");
 }
 
 }  // namespace
